When a child ends during WaitUntilSignalsBlocked or WaitUntilLockHeld, its exit status is lost, and a following WaitForExit can report success with code 0 for a child that failed. WaitForExit should then give the real code, and it should return false when no child is left to wait for. Until that call, pid() may keep the ended child's pid and Signal may succeed on it. The guarded waits, WaitForText included, should also take a last look when the guard runs out, even with a zero guard. Otherwise tests hide crashes and fail on slow machines.

The two waits for a state, WaitUntilSignalsBlocked and WaitUntilLockHeld, have to notice when the child ends early, and today they do so with waitpid and WNOHANG. That call does more than look: it reaps the child and hands over its status. Both functions put that status in a local variable, set pid_ to -1 and return false, so the exit code is gone for good.

The damage shows in the next call. WaitForExit compares the result of waitpid with pid_, and it assumes that pid_ names a child. With pid_ at -1, waitpid means any child. If the test process has no other child, waitpid fails and returns -1, which equals pid_. The local status is still 0, WIFEXITED accepts 0 as a normal exit, and the caller gets true with code 0.

Take a child that exits with code 3 after 50 ms, before it takes its lock. Under the present lines WaitUntilLockHeld with a guard of 2000 ms reaps it at the next poll and returns false. WaitForExit with 1000 ms then returns true and sets the code to 0. Under the new lines the first call still returns false, but the child stays unreaped, and WaitForExit returns true with code 3.

It is worse when a second child is running. A waitpid on -1 can reap that other child and take its status away from the object that owns it. So a pid_ of -1 must not reach waitpid or kill in WaitForExit at all, and a check at the top of the function returns false in that case. This also changes a repeated WaitForExit after a successful one: it returns false instead of inventing a second exit with code 0.

The obvious remedy is to store the status in the object when a state wait reaps the child. The class has only pid_ as a data member, though, so that would mean changing its declaration and then keeping the stored status and pid_ consistent. The kernel already keeps the status for as long as the child is a zombie, so I prefer to leave it there. waitid with WNOWAIT reports that a child has ended without reaping it.

HasEnded wraps that call. With WNOHANG, waitid returns 0 both for a child that has ended and for one that still runs, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, because si_pid stays 0 while the child runs. If waitid fails, there is no such child to wait for and polling on cannot help, so HasEnded returns true and the wait stops early.

The second weakness is in the loops themselves. They test the deadline before they look at the child, and they sleep after looking. Polls are 20 ms apart, so with a guard of 30 ms the looks fall at about 0 and 20 ms, and the next test of the deadline comes at about 40 ms. A child that exits at 35 ms is then killed as if it were late, and WaitForExit returns false. With a guard of zero the loop body does not run at all. WaitForText has the same shape and can miss text written during its last sleep.

WaitUntil already exists for polling a condition until it holds or the guard passes, and it tests the condition once more after the last sleep. I build the guarded waits on it instead of correcting four separate loops. In the 30 ms example the child is then seen at about 40 ms and its code is returned. A guard can therefore be overrun by roughly one poll, which the present loops do as well, since they also finish their last sleep.

The two state waits differ only in the question they ask, so WaitWhileRunning takes that question as a function and stops when the answer is yes or the child has ended. It asks about the state first and about the end second, as the present loops do. A zombie probably still shows its signal mask in procfs, so reversing the order could turn a true into a false for a short-lived child that did block SIGTERM.

For this the procfs helper has to answer yes or no. BlockedMask returns the whole mask and leaves the bit arithmetic to the caller, so it becomes BlocksSignal, which tests the bit itself. For SIGTERM that is still bit 14, 0x4000. An unreadable status file now counts as not blocked yet instead of ending the wait at once. A child that has really gone is still caught by HasEnded, so only an odd read failure makes the wait run longer.

WaitForExit becomes the one wait that reaps. It kills the child if the guard passes, then calls waitpid without WNOHANG, which returns promptly because the child has either ended or just received SIGKILL. The result comes from the status: a child killed there ended by a signal, so the function returns false and leaves the code untouched. A child that exits by itself between the last look and the kill still has a genuine exit code, and it seems right to report it.

Leaving a zombie has consequences elsewhere. Start writes a new pid into pid_, so calling it again after a failed state wait would lose the old pid and leave the zombie until the test program ends. Start therefore reaps an ended former child first. It does not touch one that still runs. The comment at the top of the file says that any wait may reap the child, so it has to change too.

Callers can notice one more difference. After a state wait fails because the child ended, pid() keeps the old number instead of returning -1, and Signal returns true, because kill succeeds on a zombie and has no effect. I could make Signal check for the end first, but then a test that signals a child just as it finishes would get false where it gets true today. A comment at Signal is the better choice. The number itself is safe to keep, since the system cannot reuse a pid before its zombie is reaped.

Tests should pin down a child that exits with a nonzero code before it takes a lock: the state wait returns false and WaitForExit then gives that exact code. A child that dies by a signal should give false and leave the code variable unchanged. A second WaitForExit should return false, also while another ChildProgram is running, and that other child should still yield its own code. For zero guards, WaitForText on a file that already holds the text should return true, and so should WaitForExit on a child already known to have ended normally.

@@ -1,7 +1,9 @@
 /*
  * Starts one child at a time and watches it by polling procfs, its exit status and its output
- * file. Start fills pid_, which the waits and Signal then use; once a wait has reaped the child,
- * pid_ goes back to -1, so the destructor has nothing left to kill. Polls are 20 ms apart and
+ * file. Start fills pid_, which the waits and Signal then use. The waits for a state only look at
+ * the child: one that has ended stays a zombie, which keeps its exit status, until WaitForExit, the
+ * next Start or the destructor reaps it. WaitForExit always sets pid_ back to -1, so the
+ * destructor has nothing left to kill after it. Polls are 20 ms apart and
  * measured on a steady clock, so a change of wall time does not stretch or cut a guard.
  */
 #include "tests/ui/process_runner.h"
@@ -21,14 +23,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-/// The signals blocked by the process's main thread, from /proc.
-bool BlockedMask(pid_t pid, unsigned long long *mask) {
+/// True when the process's main thread blocks the signal, from the mask in /proc.
+bool BlocksSignal(pid_t pid, int signal_number) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("SigBlk:", 0) == 0) {
-      *mask = std::stoull(line.substr(7), nullptr, 16);
-      return true;
+      const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+      // Signal n is bit n - 1 of the mask: SIGTERM is 15 on Linux, so it is bit 14, 0x4000.
+      return (mask & (1ull << (signal_number - 1))) != 0;
     }
   }
   return false;
@@ -50,6 +53,31 @@
   return false;
 }
 
+/// True once the child has ended, by an exit or by a signal. WNOWAIT leaves it unreaped, so its
+/// status can still be collected and its pid is not reused meanwhile.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // There is no such child to wait for, and no later poll can change that.
+  return true;
+}
+
+/// Polls reached until it holds; false when the child has ended or the guard passes first.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()> &reached, std::chrono::milliseconds guard) {
+  if (pid <= 0) return false;
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // The state comes first: a state that can still be seen counts, even if the child has
+        // ended since.
+        held = reached();
+        return held || HasEnded(pid);
+      },
+      guard);
+  return held;
+}
+
 }  // namespace
 
 ChildProgram::~ChildProgram() {
@@ -63,6 +91,13 @@
 
 bool ChildProgram::Start(const std::string &program, const std::vector<std::string> &args,
                          const std::vector<std::string> &env, const std::string &stderr_path) {
+  // A wait for a state leaves an ended child unreaped. Its pid is about to be overwritten, so it is
+  // reaped here; otherwise the zombie would stay for as long as the test program runs.
+  if (pid_ > 0 && HasEnded(pid_)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   // These arrays borrow the strings' own buffers, so program, args and env must stay alive until
   // posix_spawn returns. Both need the closing null pointer.
   std::vector<char *> argv;
@@ -87,57 +122,30 @@
 }
 
 bool ChildProgram::WaitUntilSignalsBlocked(std::chrono::milliseconds guard) {
-  const auto deadline = Clock::now() + guard;
-  while (Clock::now() < deadline) {
-    unsigned long long mask = 0;
-    if (!BlockedMask(pid_, &mask)) return false;
-    // Signal n is bit n - 1 of the mask: SIGTERM is 15 on Linux, so this tests bit 14, 0x4000.
-    if ((mask & (1ull << (SIGTERM - 1))) != 0) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  return WaitWhileRunning(pid_, [this] { return BlocksSignal(pid_, SIGTERM); }, guard);
 }
 
 bool ChildProgram::WaitUntilLockHeld(std::chrono::milliseconds guard) {
-  const auto deadline = Clock::now() + guard;
-  while (Clock::now() < deadline) {
-    if (HoldsFlock(pid_)) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  return WaitWhileRunning(pid_, [this] { return HoldsFlock(pid_); }, guard);
 }
 
 bool ChildProgram::WaitForExit(std::chrono::milliseconds guard, int *code) {
-  const auto deadline = Clock::now() + guard;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A reaped pid may be reused by the system, so it is forgotten at once. After death by a
-      // signal, *code stays untouched.
-      pid_ = -1;
-      if (!WIFEXITED(status)) return false;
-      *code = WEXITSTATUS(status);
-      return true;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Without a child there is no exit to report, and waitpid with -1 would take any other child.
+  if (pid_ <= 0) return false;
+  // WaitUntil tests once more after its last sleep, so a child that ended during it still counts.
+  if (!WaitUntil([this] { return HasEnded(pid_); }, guard)) kill(pid_, SIGKILL);
+  int status = 0;
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
+  // A reaped pid may be reused by the system, so it is forgotten at once. After death by a signal,
+  // the SIGKILL above included, *code stays untouched.
   pid_ = -1;
-  return false;
+  if (!reaped || !WIFEXITED(status)) return false;
+  *code = WEXITSTATUS(status);
+  return true;
 }
 
+// For a child that has ended but is not reaped yet, kill succeeds and has no effect, so true does
+// not prove that the child still runs.
 bool ChildProgram::Signal(int signal_number) { return pid_ > 0 && kill(pid_, signal_number) == 0; }
 
 std::string ReadFile(const std::string &path) {
@@ -148,12 +156,7 @@
 }
 
 bool WaitForText(const std::string &path, const std::string &text, std::chrono::milliseconds guard) {
-  const auto deadline = Clock::now() + guard;
-  while (Clock::now() < deadline) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, guard);
 }
 
 std::size_t CountText(const std::string &path, const std::string &text) {
